The tests for deleting, moving, reordering and changing boxes, and for page and spread backgrounds, stop once undo has put the old state back. They do not show that the same command can run a second time, nor, for a box or a page background, that it can be undone again afterwards. Users step back and forth through the history, so a command that works only on its first run would damage a book unnoticed. Extend these tests to check what redo leaves behind, and for deletions, moves, reorders and page background colours also that a further undo restores the old state.

The tests I am looking at share one shape: submit a command, look at the result, undo it, and look at the restored state. In the deletion test the last statements after the undo check that the three boxes stand at 0, 1 and 2. The move test ends with position (0, 0), size 200 x 100 and angle 10. Both prove one trip forwards and one trip back, and neither asks the processor for a redo.

That leaves a real gap, because a redo is not simply a repeat of the first run. The command has been through an undo by then, so ownership has changed hands and recorded positions may have been overwritten. DeleteCommand owns the box while it is out of the book and takes the list position when the box goes. A second Do therefore has to take the box out again and record its place again, and a second undo relies on both.

For the deletion the values are easy to follow. After the first undo, middle is at 1 and front is at 2, and the present test stops there. With the redo, middle is expected at -1 with a null container, and front closes up to 1. After the next undo, middle is at 1 and front at 2 again. If the command gave the box back but failed to take it out a second time, the present lines would still pass, whereas the new check for -1 would fail.

The move needs more care. The test asks for list position 0, and after the undo the box stands at 1 in its old page rather than at 0, where it started. MoveCommand takes the list position to restore when it runs, so on the redo it probably sees a difference between 1 and 0 that it did not see the first time, and may then place the box elsewhere in the new page. I do not want to pin a stacking position that I only infer. After the redo I check the container, the absence from the old page, position (7, 8), size 90 x 80 and angle 45. After the second undo I check the container and the old geometry. A comment says why the stacking position is left out.

CheckEveryReorder is the cheapest place to gain a lot, since it already tries every pair of indices. At present an accepted move is undone and the order is compared with the original. I record the order directly after Submit, undo, compare with the original, redo, compare with the recorded order, and undo once more. The existing comparison after the if block then covers the second undo as well as a refused move.

As an example, take four items A, B, C, D and a move from 3 to 1. The root puts an item back before the one that was at the target, so the order after Submit should be A, D, B, C. The present lines see only that the undo returns A, B, C, D. If a redo ran with swapped indices and gave A, C, B, D, nothing would notice today. With the new lines, that order differs from the recorded one and the assertion fails with the from and to values in its trace. Comparing with the recorded order, instead of computing the expected one, keeps the helper free of the rules by which spreads and calendar pages move.

In the test with three box changes, the undos end with border 0, position (0, 0) and angle 30. I redo the commands one at a time instead of in a loop, because checks between the steps show that each redo brings back its own change. The first redo gives angle 40 while the text box is still at 1. The second puts the box at 0 while the border is still 0. The third brings border 12 and position (300, 400), and the angle stays 40 because the changed copy carries it.

The background colour deserves the second undo most. BackgroundCommand keeps a copy of the picture and puts it back. If undo used up that copy, the first undo would look right and the second would leave the page without its picture. So I redo, expect blue and an empty background element, undo again, and expect the earlier colour and the same file name. IsEmpty stays an ASSERT there, since the file name is read through the source. For the spread flag, a single redo that expects !spans is enough, because the command only switches between two stored values.

I considered one separate test that redoes every kind of command, but it would have to build all these situations again, and the expected values already stand in the existing tests. Continuing each test from its undone state is shorter and keeps the state and its expectations together.

Nothing outside these tests has to change, and no present check is dropped or loosened. Redo goes through the same processor that already performs the undo, so the history is exercised the way the menu uses it.

@@ -146,6 +146,15 @@
     EXPECT_EQ(page->IndexOfElement(back), 0);
     EXPECT_EQ(page->IndexOfElement(middle), 1); // not in front
     EXPECT_EQ(page->IndexOfElement(front), 2);
+    // The page owns the box again, so the redo has to take it out a second time and remember its
+    // place for the next undo.
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(page->IndexOfElement(middle), -1);
+    EXPECT_EQ(middle->GetContainer(), nullptr);
+    EXPECT_EQ(page->IndexOfElement(front), 1);
+    ASSERT_TRUE(processor_->Undo());
+    EXPECT_EQ(page->IndexOfElement(middle), 1);
+    EXPECT_EQ(page->IndexOfElement(front), 2);
 }
 
 TEST_F(EditingCommandsTest, MoveIntoAnotherContainerAtAnUnchangedListPositionGoesToTheFront)
@@ -171,6 +180,20 @@
     // The way back runs the same steps: equal list positions leave the box
     // appended, so it returns in front of the box it was behind.
     EXPECT_EQ(from->IndexOfElement(moving), 1);
+    EXPECT_EQ(to->IndexOfElement(moving), -1);
+    EXPECT_EQ(moving->GetPosition(), wxPoint(0, 0));
+    EXPECT_EQ(moving->GetSize(), wxSize(200, 100));
+    EXPECT_EQ(moving->GetAngle(), 10);
+    // The redo starts from list position 1, not from 0 as the first Do did, so the stacking
+    // position is left out here: only the page and the geometry have to come out the same.
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(moving->GetContainer(), to);
+    EXPECT_EQ(from->IndexOfElement(moving), -1);
+    EXPECT_EQ(moving->GetPosition(), wxPoint(7, 8));
+    EXPECT_EQ(moving->GetSize(), wxSize(90, 80));
+    EXPECT_EQ(moving->GetAngle(), 45);
+    ASSERT_TRUE(processor_->Undo());
+    EXPECT_EQ(moving->GetContainer(), from);
     EXPECT_EQ(to->IndexOfElement(moving), -1);
     EXPECT_EQ(moving->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(moving->GetSize(), wxSize(200, 100));
@@ -382,6 +405,13 @@
             // In both cases the original order must be there before the next pair is tried.
             if (processor->Submit(make(from, to))) {
                 ++accepted;
+                // The redo has to give the order of the first run, whatever that is for this
+                // pair; the second undo is checked below, together with the refused moves.
+                const std::vector<const BookNode*> moved = order();
+                ASSERT_TRUE(processor->Undo());
+                ASSERT_EQ(order(), original);
+                ASSERT_TRUE(processor->Redo());
+                ASSERT_EQ(order(), moved);
                 ASSERT_TRUE(processor->Undo());
             }
             ASSERT_EQ(order(), original);
@@ -533,6 +563,19 @@
     EXPECT_EQ(text->GetPosition(), wxPoint(0, 0));
     EXPECT_EQ(page->IndexOfElement(back), 0);
     EXPECT_EQ(text->GetAngle(), 30);
+
+    // The redos run forwards: rotation, stacking, properties. The checks in between show that
+    // each one brings back its own change and not yet the next.
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(text->GetAngle(), 40);
+    EXPECT_EQ(page->IndexOfElement(text), 1);
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(page->IndexOfElement(text), 0);
+    EXPECT_EQ(text->GetBorderWidth(), 0);
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(text->GetBorderWidth(), 12);
+    EXPECT_EQ(text->GetPosition(), wxPoint(300, 400));
+    EXPECT_EQ(text->GetAngle(), 40);
 }
 
 // A new background colour removes the page's picture; undoing it must bring
@@ -558,6 +601,15 @@
     ASSERT_FALSE(page->GetBackgroundElement()->IsEmpty());
     // Comparing the file name shows that the same picture came back, not just any picture.
     EXPECT_EQ(page->GetBackgroundElement()->GetReference().GetSource()->GetFileName(), picture);
+    // The redo removes the picture again, and the command must still have its copy for the second
+    // undo.
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(page->GetBackgroundColour(), *wxBLUE);
+    EXPECT_TRUE(page->GetBackgroundElement()->IsEmpty());
+    ASSERT_TRUE(processor_->Undo());
+    EXPECT_EQ(page->GetBackgroundColour(), before);
+    ASSERT_FALSE(page->GetBackgroundElement()->IsEmpty());
+    EXPECT_EQ(page->GetBackgroundElement()->GetReference().GetSource()->GetFileName(), picture);
 
     FacingPages* spread = page->GetSpread();
     ASSERT_NE(spread, nullptr);
@@ -568,6 +620,8 @@
     EXPECT_EQ(spread->GetSpreadBackground(), !spans);
     ASSERT_TRUE(processor_->Undo());
     EXPECT_EQ(spread->GetSpreadBackground(), spans);
+    ASSERT_TRUE(processor_->Redo());
+    EXPECT_EQ(spread->GetSpreadBackground(), !spans);
 }
 
 } // namespace
